Startup repeats itself when it reads options and reports errors. `--trace`, `--station`, `--ledger` and `--operator` each spell out both the separate-value form and the `=` form, and each `=` form writes its prefix twice, once to match and once to measure. The prefixed stderr line and the titled error box are also written out at every place that uses them. A slip in one copy would make one option or message behave unlike the others. Please give each of these rules a single home. Accepted arguments, resulting options, message texts and exit codes must stay exactly as they are.

`linkOptions` walks the arguments in one long if/else chain. For `--trace`, `--station`, `--ledger` and `--operator` the chain has two branches each: one compares the whole argument and takes the next one as the value, and the other tests a prefix that ends in `=` and takes the rest. Both branches of a pair store into the same field, so eight branches express one rule applied to four names.

The `=` branches carry a second repetition. Each writes its prefix once in `startsWith` and again in `qstrlen`, and nothing ties the two literals together. If somebody renames an option or copies a branch and changes only one literal, the code still compiles but cuts the value at the wrong position. The `--station` pair adds one more thing to keep in step, because both of its branches must set `stationNamed`.

Error reporting in `runTarnquill` has the same shape. Four places format a line for stderr with the program-name prefix: the language error, the undecodable argument, the rejected options, and the emulator or trace failure. Three of them convert the text with `qPrintable`, while the undecodable one spells out `toLocal8Bit().constData()`. That is what `qPrintable` expands to, so the difference suggests a distinction that does not exist. Two further places build an error box with the same translated title over the same window.

I want three rules in one place each, as file-local functions in an anonymous namespace, because nothing outside this source needs them and the header should not change. `takeOptionValue` reads an option's value in either form, `printError` writes the stderr line, and `showError` opens the titled box. The `=` form gets its own function, `attachedValue`, because `--emulate` needs only that half: a bare `--emulate` is a complete option and must not swallow the argument after it.

The value functions return `std::optional<QString>` and not a plain `QString`. An empty value and an absent option are different results here: `--station=` must still set `stationNamed`, and `--emulate=` must still turn the emulator on with an empty folder. With a plain string I would have to test for emptiness and lose that difference. A bool with an output pointer would also work, but writing straight into the option fields would leave branches with empty bodies. This source already relies on C++17 through its if statement with an initializer, so `optional` only needs its include.

A table that maps names to member pointers is the other obvious way to fold the four pairs. I decide against it because `--station` also sets a flag, and `--emulate` and `--station-view` take no separate value, so the table would need exceptions beside it. The chain stays readable once each option has one branch, and the next option that takes a value costs two lines.

The separate-value form must keep its bound. Today the branch applies only when `i + 1 < arguments.size()`, so a trailing `--trace` matches neither branch and is skipped. `takeOptionValue` keeps the same comparison on `*index`. When it fails, the function falls through to `attachedValue`, which finds no `=` after the name and returns nothing. When it succeeds, the index moves on to the value through the pointer, exactly as `++i` does now, so the loop does not examine the value as an option.

Take the arguments `--station=`, `--trace`, `t.log`. Under the present code the first one matches the `--station=` prefix, which gives an empty `stationName` and `stationNamed` true; the second takes `t.log` as `traceFile`, and the loop ends. With the new code `attachedValue` builds the prefix `--station=`, finds it and returns an engaged optional holding an empty string, so the branch runs and sets the same two fields. `--trace` then takes the next argument, and `traceFile` is `t.log` again.

A second input checks the neighbouring names: `--station-view` followed by `--ledger`, with nothing after it. `--station-view` is compared as a whole before the `--station` branch is reached, and it would not match there either, because that option needs equality or the character `=` right after the name. The lone `--ledger` has no following argument, so `ledgerUrl` stays empty. Both versions therefore produce only `stationView` true. A value that itself looks like an option, as in `--trace --ledger`, is still taken as the trace file, because neither version inspects it.

On the reporting side, the order of evaluation matters once. The language error is taken a second time after `installLanguage`, so that its text comes out in the language the window runs in. I keep that second call to `takeLanguageOption` as the argument of `printError`, and the message is still built at that moment. The return statements stay beside their messages, so the codes 2 and 1 remain readable where they are decided, and I do not fold them into the helper.

For the boxes, `showError` takes the window by reference and passes its address to `boxes::inform`, as both callers do now. The title keeps the `mcu_writer` translation context with a literal string, so the existing translation still applies and the translation tools should still find it. The configuration message keeps its own translate call at the point of use, because only the title is shared.

Both `src/app/main.cpp` and the startup bench call only `runTarnquill`, whose signature does not change. Tests should pin down `linkOptions`: both forms for each of the four options, a trailing name without a value, `--station=` with `stationNamed` set, `--emulate=` with an empty folder, `--emulate` followed by an unrelated argument, and a repeated option where the later value wins. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -29,6 +29,43 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The VALUE of an argument "NAME=VALUE", empty for "NAME="; nothing for any other argument.
+std::optional<QString> attachedValue(const QString &arg, QLatin1String name)
+{
+    const QString prefix = QString(name) + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// The value of the option `name` at arguments[*index], given as "NAME VALUE" or "NAME=VALUE"; nothing when
+// another argument stands there or when NAME comes last, without a value. A value in an argument of its
+// own is consumed: *index then stands on it.
+std::optional<QString> takeOptionValue(const QStringList &arguments, int *index, QLatin1String name)
+{
+    const QString &arg = arguments[*index];
+    if (arg == name && *index + 1 < arguments.size())
+        return arguments[++*index];
+    return attachedValue(arg, name);
+}
+
+// An error of the start on stderr, under the program's name.
+void printError(const QString &error)
+{
+    std::fprintf(stderr, "tarnquill: %s\n", qPrintable(error));
+}
+
+// An error in a box over the window.
+void showError(mcu_writer &window, const QString &text)
+{
+    boxes::inform(&window, QCoreApplication::translate("mcu_writer", "错误"), text);
+}
+
+}  // namespace
 
 LinkOptions linkOptions(const QStringList &arguments)
 {
@@ -39,33 +76,24 @@
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--emulate")) {
             options.emulate = true;
-        } else if (arg.startsWith(QLatin1String("--emulate="))) {
+        } else if (const auto folder = attachedValue(arg, QLatin1String("--emulate"))) {
             options.emulate = true;
             // The value starts after the prefix: "--emulate=a,b" yields emulateDir "a,b", and
             // "--emulate=" still sets emulate with an empty folder.
-            options.emulateDir = arg.mid(int(qstrlen("--emulate=")));
-        } else if (arg == QLatin1String("--trace") && i + 1 < arguments.size()) {
-            options.traceFile = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--trace="))) {
-            options.traceFile = arg.mid(int(qstrlen("--trace=")));
+            options.emulateDir = *folder;
+        } else if (const auto trace = takeOptionValue(arguments, &i, QLatin1String("--trace"))) {
+            options.traceFile = *trace;
         } else if (arg == QLatin1String("--station-view")) {
             options.stationView = true;
-        } else if (arg == QLatin1String("--station") && i + 1 < arguments.size()) {
-            options.stationName = arguments[++i];
+        } else if (const auto station = takeOptionValue(arguments, &i, QLatin1String("--station"))) {
+            options.stationName = *station;
             // stationNamed records that --station was given even with an empty or blank value,
             // which linkOptionsError then rejects.
             options.stationNamed = true;
-        } else if (arg.startsWith(QLatin1String("--station="))) {
-            options.stationName = arg.mid(int(qstrlen("--station=")));
-            options.stationNamed = true;
-        } else if (arg == QLatin1String("--ledger") && i + 1 < arguments.size()) {
-            options.ledgerUrl = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--ledger="))) {
-            options.ledgerUrl = arg.mid(int(qstrlen("--ledger=")));
-        } else if (arg == QLatin1String("--operator") && i + 1 < arguments.size()) {
-            options.operatorName = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--operator="))) {
-            options.operatorName = arg.mid(int(qstrlen("--operator=")));
+        } else if (const auto ledger = takeOptionValue(arguments, &i, QLatin1String("--ledger"))) {
+            options.ledgerUrl = *ledger;
+        } else if (const auto operatorName = takeOptionValue(arguments, &i, QLatin1String("--operator"))) {
+            options.operatorName = *operatorName;
         }
     }
     return options;
@@ -122,7 +150,7 @@
     installLanguage(chooseLanguage(language.language, readStoredLanguage(appDir())));
     // Taken again for the error's text, now in the language the window runs in.
     if (!language.error.isEmpty())
-        std::fprintf(stderr, "tarnquill: %s\n", qPrintable(takeLanguageOption(arguments).error));
+        printError(takeLanguageOption(arguments).error);
     // Help is checked before the argument errors, so it prints and exits 0 even when other options
     // are bad.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
@@ -131,12 +159,12 @@
     }
 
     if (!undecodable.isEmpty()) {
-        std::fprintf(stderr, "tarnquill: %s\n", undecodableArgumentText(undecodable).toLocal8Bit().constData());
+        printError(undecodableArgumentText(undecodable));
         return 2;
     }
     const LinkOptions options = linkOptions(arguments);
     if (const QString error = linkOptionsError(options); !error.isEmpty()) {
-        std::fprintf(stderr, "tarnquill: %s\n", qPrintable(error));
+        printError(error);
         return 2;
     }
     installRepeatFilteringMessageHandler();
@@ -149,7 +177,7 @@
     // after the emulator, if asked for, was set up.
     if ((options.emulate && !link.useEmulator(windowEmulatorDir, LinkEmulator::kDefaultChipId, &error))
         || (!options.traceFile.isEmpty() && !link.traceInto(options.traceFile, &error))) {
-        std::fprintf(stderr, "tarnquill: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     link.install();
@@ -160,8 +188,7 @@
     // Configuration problems are shown in boxes over the window; a -1 result or a window that did
     // not finish construction closes the window and exits with 1.
     if (readCfgFile(appDir(), msgs) == -1 || !window.isConstructed()) {
-        boxes::inform(&window, QCoreApplication::translate("mcu_writer", "错误"),
-                      QCoreApplication::translate("mcu_writer", "配置文件读取错误,请重新安装软件！"));
+        showError(window, QCoreApplication::translate("mcu_writer", "配置文件读取错误,请重新安装软件！"));
         window.close();
         return 1;
     }
@@ -204,7 +231,7 @@
         // A refused setLedger is reported only when tell is true, i.e. for a change made in the
         // settings; the retry after unlocking stays silent.
         if (!station.controller().setLedger(choice.url, choice.station, choice.operatorName, &error) && tell)
-            boxes::inform(&window, QCoreApplication::translate("mcu_writer", "错误"), error);
+            showError(window, error);
     };
     QObject::connect(&ledger, &LedgerHost::choiceChanged, &station, [&] { useLedgerChoice(true); });
     QObject::connect(&station.controller(), &StationController::lockChanged, &station, [&](bool locked) {
